Button changes that arrive while the mouse is not usable are forgotten. Once it is usable again, the next real press can be ignored as a movement, or a button held since before can count as a new press. Clicks should be judged correctly after the mouse comes back.

`Mouse_Change` compares the buttons now held with `Input.prev_buttons` to tell a press or release from a movement. Its first line returns when `Mouse_Usable()` is false, so `prev_buttons` is not updated during that time. The function already records the state before it tests for an active list, for exactly this reason, but an unusable mouse bypasses that.

Two sequences go wrong. In the first, the left button goes down, so `prev_buttons` is 1, and its release arrives while `Input.mouse_enabled` is false. At the next left press after the mouse is back, `held` is 1 and `prev` is still 1, so the press is taken for a movement, and a screen that registers its area with `Mask_Any_Press` misses the click. In the second, the left button goes down while the mouse is off and is still held when it comes back. A mere movement then has `held` 1 against `prev` 0 and counts as a fresh press wherever the pointer is.

I record the buttons in every case and test for a usable mouse later, next to the test for an active list. In the first sequence the release then sets `prev_buttons` to 0, and the next press gives the mask `Mask_Left_Down`. In the second, the movement finds `held` and `prev` both 1 and returns. Simply clearing released buttons from `prev_buttons` while the mouse is off would cure the first sequence but not the second. Resetting the state when the mouse is switched has no natural place, because `mouse_enabled` is a plain field of `Input`.

Recording presses made while the mouse is off raises one more question, since their release may come after it is back and would look like a complete click. `press_frame` already decides which list a release belongs to, so such a press gets an id that no list has, and the existing comparison with `cur.id` drops the release. Frame ids count up from 0 for the base list, so the largest `uint32_t` value is safe in practice. Tests should pin down both sequences, including that the release in the second one queues nothing, and that a full click afterwards hits its area again.

@@ -130,15 +130,19 @@
 
 namespace {
 
+// Stands in Input.press_frame for a press made while the mouse was not usable. Frame ids count up
+// from 0, so no list has this one and the release of such a press is dropped.
+constexpr uint32_t No_Frame = UINT32_MAX;
+
 // Hit test of one change of the mouse buttons.
 void Mouse_Change(const platform::Mouse_State& m) {
-  if (!Mouse_Usable()) return;
   uint8_t held = m.buttons & (platform::Button_Left | platform::Button_Right | platform::Button_Middle);
   uint8_t prev = Input.prev_buttons;
   if (held == prev) return;  // a movement only; the handler asks for button events
-  // Recorded before the test for an active list, so that button changes seen without one still
-  // leave the right state for the next comparison.
+  // Recorded before the tests for a usable mouse and an active list, so that button changes seen
+  // without them still leave the right state for the next comparison.
   Input.prev_buttons = held;
+  const bool usable = Mouse_Usable();
   uint8_t released = prev & static_cast<uint8_t>(~held);
   uint8_t mask = 0;
   if (held & platform::Button_Left) mask |= Mask_Left_Down;
@@ -155,7 +159,7 @@
   const uint8_t pressed = held & static_cast<uint8_t>(~prev);
   bool dropped = false;
   for (int b = 0; b < 3; ++b) {
-    if (pressed & buttons[b]) Input.press_frame[b] = cur.id;
+    if (pressed & buttons[b]) Input.press_frame[b] = usable ? cur.id : No_Frame;
     if ((released & buttons[b]) && Input.press_frame[b] != cur.id) {
       mask = static_cast<uint8_t>(mask & ~up_bits[b]);
       dropped = true;
@@ -164,7 +168,7 @@
   // With its release bits removed, the mask may still hold the down bit of another button that was
   // held all along. Going on would report that old press as a new one.
   if (dropped && pressed == 0 && (mask & (Mask_Left_Up | Mask_Right_Up | Mask_Middle_Up)) == 0) return;
-  if (!cur.active || mask == 0) return;
+  if (!usable || !cur.active || mask == 0) return;
   // Areas are compared relative to the output window: with win_x1 = 11, mouse column 15 becomes x
   // = 5.
   int x = m.col - (Scr.win_x1 - 1);
